When the limits fuzz target stops on loaded limits the check cannot run by, its message leaves out the phase and the bounds, and rounds an out-of-range phase length. When limits do not survive being written and read back, it shows at most one side. These messages should name the phase, give the exact numbers and show the JSON involved, so a finding can be understood from its output.

checkRunnable walks the phases with a range-for, so when a FUZZ_CHECK fails it has no index to report. The detail of a channel failure gives only the channel and a few words such as "min > max", although the same channel can be judged in several phases, and the offending numbers are never shown. The length check does print p.seconds, but through QString::arg with its default format, which keeps six significant digits. The round trip at the end of LLVMFuzzerTestOneInput has a similar gap: a refusal prints the loader's message without the text it refused, and a mismatch prints the written object but not the one it was compared with.

Two examples show the difference. Suppose fromJson wrongly let through a phase of 3600.0001 seconds as the first phase. Today the detail reads "seconds 3600", which looks like a legal value because the condition allows exactly 3600. With 17 significant digits and the index, it starts with "phases[0].seconds: 3600.0001", so the excess is plain. Suppose instead that in5 in the second phase loaded with min 4.5 and max 3. Today the detail is "in5: min > max"; it becomes "phases[1].limits.in5: min 4.5, max 3: min > max".

I use the path form because the loader's own refusals are spelled that way, as in "phases[1].limits.in5: unknown channel", so a finding and a refusal can be read alike. I count phases from zero, which is probably what the loader does too. Seventeen digits are enough to distinguish any two doubles, at the cost of an occasional long tail, which is acceptable in a failure message. An absent bound prints as "none", so the "no bound" case and one-sided limits stay readable, and a non-finite bound shows as itself. The text is filled in with the multi-argument form of arg, so a percent sign in a channel name could not disturb the later placeholders.

For the round trip I keep the indented text that is passed to fromJson and print that same text when it is refused. A compact rendering would be shorter, but a syntax refusal names a line and column, and those only make sense against the text actually read. For a mismatch I print both objects in the indented form, one after the other, so they can be compared line by line. This needs the second toJson result in a variable, which also means the message shows exactly the object that was compared.

All the conditions stay as they are, so an input that passes today still passes. FUZZ_CHECK evaluates its detail only when the condition is false, so the longer messages cost nothing on a normal input; the index and the two named values add no real work. A sound loader never reaches checkRunnable's messages, so the way to check those is to break a bound in the loader temporarily and read what the target prints.

@@ -30,15 +30,34 @@
     return !v || std::isfinite(*v);
 }
 
+// Digits enough to tell a number from its neighbours: 3600.0001 is not "3600".
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// "phases[1].limits.in5: min 4.5, max none": the spot as a refusal spells it.
+QString showLimit(std::size_t phase, const QString &channel, const ChannelLimit &limit)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("phases[%1].limits.%2: min %3, max %4")
+        .arg(QString::number(phase), channel, limit.min ? exact(*limit.min) : none,
+             limit.max ? exact(*limit.max) : none);
+}
+
 void checkRunnable(const CheckLimits &limits)
 {
     FUZZ_CHECK(!limits.phases.empty(), QStringLiteral("no phase"));
-    for (const IoPhase &p : limits.phases) {
-        FUZZ_CHECK(p.seconds > 0 && p.seconds <= 3600, QStringLiteral("seconds %1").arg(p.seconds));
+    for (std::size_t i = 0; i < limits.phases.size(); ++i) {
+        const IoPhase &p = limits.phases[i];
+        FUZZ_CHECK(p.seconds > 0 && p.seconds <= 3600,
+                   QStringLiteral("phases[%1].seconds: ").arg(i) + exact(p.seconds));
         for (const auto &[channel, limit] : p.limits) {
-            FUZZ_CHECK(limit.min || limit.max, channel + QStringLiteral(": no bound"));
-            FUZZ_CHECK(finiteOrNone(limit.min) && finiteOrNone(limit.max), channel + QStringLiteral(": not finite"));
-            FUZZ_CHECK(!limit.min || !limit.max || *limit.min <= *limit.max, channel + QStringLiteral(": min > max"));
+            FUZZ_CHECK(limit.min || limit.max, showLimit(i, channel, limit) + QStringLiteral(": no bound"));
+            FUZZ_CHECK(finiteOrNone(limit.min) && finiteOrNone(limit.max),
+                       showLimit(i, channel, limit) + QStringLiteral(": not finite"));
+            FUZZ_CHECK(!limit.min || !limit.max || *limit.min <= *limit.max,
+                       showLimit(i, channel, limit) + QStringLiteral(": min > max"));
         }
     }
 }
@@ -77,9 +96,15 @@
     }
     checkRunnable(*limits);
     const QJsonObject written = limits->toJson();
+    // Shown as it was read, so that a refusal's line and column fit it.
+    const QByteArray text = QJsonDocument(written).toJson();
     QString again;
-    const auto reread = CheckLimits::fromJson(QJsonDocument(written).toJson(), &again);
-    FUZZ_CHECK(reread.has_value(), QStringLiteral("written limits refused: ") + again);
-    FUZZ_CHECK(reread->toJson() == written, QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)));
+    const auto reread = CheckLimits::fromJson(text, &again);
+    FUZZ_CHECK(reread.has_value(),
+               QStringLiteral("written limits refused: %1\n%2").arg(again, QString::fromUtf8(text)));
+    const QJsonObject rewritten = reread->toJson();
+    FUZZ_CHECK(rewritten == written,
+               QStringLiteral("written:\n%1read back:\n%2")
+                   .arg(QString::fromUtf8(text), QString::fromUtf8(QJsonDocument(rewritten).toJson())));
     return 0;
 }
